The two console tests that wait for the main window's timer each count its ticks, wait up to 60000 ms and check for a single tick with their own copy of the same steps. The counter lives in the fixture and never goes back to zero, and counting the same timer a second time makes each tick count twice. Please have the wait and the one-tick check stated once, with a count that starts fresh for each wait and leaves the timer's handler as it was afterwards. Both tests must keep checking what they check today.

Two tests need to know that the console's timer fires exactly once. The start-up test waits for `Timer1` to disable itself, and the failed-password test waits for the form to close. Both do it with the same three statements: take a reference from `CountTicks`, run `PumpUntil` with a condition and 60000 ms, and compare the count with 1. Only the condition differs. The time limit and the expected count are therefore written twice, and a third test of this kind would probably copy them again.

The duplication comes from what `CountTicks` offers. It installs a counting handler and returns a reference to the member `ticks_`, so every caller has to finish the job. That design also needs two warnings in its comments: the reference is valid only while the fixture lives, and calling the function twice on one timer adds a second wrapper. Neither test breaks these rules today, but both rules exist only because the count outlives the wait that it serves.

The values show the second rule at work. Suppose a test waits for one tick, starts the timer again and waits for one more. Under the present lines the first wait leaves `ticks_` at 1. The second `CountTicks` wraps the handler that already counts, so the next tick adds 2 and `ticks_` becomes 3. A check for 1 then fails although the timer behaved correctly. With a count that belongs to each wait, the first wait sees 1 and the second also sees 1.

I will therefore put the whole step into one fixture function, `ExpectOneTickUntil`, which takes the timer and the condition. It holds the count in a local variable starting at 0, wraps the handler, pumps until the condition holds, checks both results and puts the saved handler back. The member `ticks_` then has no purpose and goes, together with its private section. The function needs nothing from the fixture object, so it can be static like the other helper just above it.

A smaller option is to keep `CountTicks` and reset `ticks_` to 0 on each call. That repairs the total carried over from an earlier wait, but the second wrapper would still be there, so one tick would still count as 2. It would also leave the repeated wait and check in both tests. Joining the count and the wait solves both problems, because the function that installs the wrapper is also the one that knows when it is no longer needed.

Restoring the handler is necessary here, not just tidy. The wrapper captures the local count by reference, so a tick arriving after the function returned would write to a variable that no longer exists. Both checks are `EXPECT_` macros, which record a failure and continue, so the restore also runs when the wait times out or the count is wrong. In the failed-password test the window has closed by then, but `Timer1` is a member of the form object, and the fixture still holds that object in `form`. Assigning to `OnTimer` at that point is safe.

What the tests verify stays the same. For the start-up test, a normal run has the count at 0 before the wait and at 1 when `Timer1.Enabled()` turns false, and the check that the console is still open follows as before. For the failed-password test, the count goes from 0 to 1 as the form closes, and the comparison of the file's bytes comes next. The original handler still runs inside the wrapper on each tick, so the timer does its real work. The 60000 ms limit and the expected value of 1 keep their values and now stand in one place.

One cost is that a failed check is reported at a line inside the shared function instead of in the test body. The test framework prints the name of the failing test, and each of the two tests makes this call once, so the source of a failure remains clear. No new test is needed, because both existing callers exercise the function with different conditions. The comment in the start-up test that explains why a disabled timer means a finished tick should stay beside the condition, since that reason belongs to that test, while the remark about the upper bound moves to the function that now holds the limit.

@@ -63,25 +63,26 @@
       DispatchMessageA(&msg);
     }
   }
-  // From now on counts the timer's ticks in the returned counter.
-  int &CountTicks(TTimer &timer) {
+  // Runs messages until done holds, for at most 60000 ms, and expects the timer to have ticked
+  // exactly once meanwhile.
+  static void ExpectOneTickUntil(TTimer &timer, const std::function<bool()> &done) {
+    int ticks = 0;
     // The current handler is copied by value into the wrapper, so each tick still reaches it after
-    // the swap; calling this twice on one timer adds a second wrapper, and each tick then adds 2.
+    // the swap.
     std::function<void()> onTimer = timer.OnTimer;
-    timer.OnTimer = [this, onTimer] {
-      ++ticks_;
+    timer.OnTimer = [&ticks, onTimer] {
+      ++ticks;
       onTimer();
     };
-    // A reference to the fixture's member, valid only while the fixture lives.
-    return ticks_;
+    EXPECT_TRUE(PumpUntil(done, 60000));
+    EXPECT_EQ(1, ticks);
+    // The wrapper refers to the local count, so it must not stay on the timer.
+    timer.OnTimer = onTimer;
   }
 
   // Tests read boxes, with each box's caption and text, to see which message boxes the console
   // raised.
   TRecordingDialogs dialogs;
-
-private:
-  int ticks_ = 0;
 };
 
 TEST_F(ConsoleTest, StartUpListsTheUsersSelectsTheFirstAndShowsTheUserPage) {
@@ -113,11 +114,8 @@
   EXPECT_EQ("Bob", f.lblSelection.Caption());
 
   // The timer stops after its one tick; the console stays.
-  const int &ticks = CountTicks(f.Timer1);
-  // The timer disabling itself is the sign that its single tick has run; 60000 ms is the upper
-  // bound.
-  EXPECT_TRUE(PumpUntil([&] { return !f.Timer1.Enabled(); }, 60000));
-  EXPECT_EQ(1, ticks);
+  // The timer disabling itself is the sign that its single tick has run.
+  ExpectOneTickUntil(f.Timer1, [&] { return !f.Timer1.Enabled(); });
   EXPECT_FALSE(f.Closed());
 }
 
@@ -214,9 +212,7 @@
   // Every queued message except WM_TIMER is handled, and the window must still be open.
   PumpAllButTimers();
   EXPECT_FALSE(form->Closed());
-  const int &ticks = CountTicks(form->Timer1);
-  EXPECT_TRUE(PumpUntil([&] { return form->Closed(); }, 60000));
-  EXPECT_EQ(1, ticks);
+  ExpectOneTickUntil(form->Timer1, [&] { return form->Closed(); });
   // The file keeps the bytes read before the start, so nothing was saved on this failed start.
   EXPECT_EQ(bytes, ReadFileBytes(PolicyFileName)); // closed without saving
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, HiveKeyName));
